In the record entry window, a date field can only be changed by retyping its text, which is slow for users who work by ear. Let plain Up and Down move the date in an editable date field one day later or earlier and speak the new date. If no date can be moved, leave the text alone and say so.

For an edit control, KeyEvent handles Return and Enter by calling CheckControl, and after that it only filters the characters typed into time fields. Up and Down get no treatment of their own there, so they go on to Qt's normal handling, which does nothing to the text of a single-line edit. Moving an appointment by one day therefore means retyping part of a text such as "2024年 2月28日" and working out month ends by hand.

Up and Down suit this because they type nothing into a QLineEdit. I put the date arithmetic in a small helper, MovedDateText, built on TextToDateIntFree, AddDaysInt and FormatDateInt. Reading the text freely means that a date typed in a short form can be moved as well. The key branch then writes the text and calls CheckControl with speak set to true, just as Enter does, so the new date is checked and spoken in the same way. Setting the text should also mark the record as changed through the edit's textChanged signal.

With "2024年 2月28日" in the field, Up leaves the text alone today; with the new branch it gives "2024年 2月29日", and a second Up gives "2024年 3月 1日". An empty field, or a text that is no date, makes the helper return an empty string. In that case the field keeps its text and "日付を変更できません" is spoken. The helper also reads the moved text back, so stepping down from 1 January 1801 is refused, because TextToDateIntFree takes only years after 1800.

The branch requires a date field, no modifier and an edit that is not read-only, so it should leave the view mode alone. One visible side effect is that Up and Down pressed in an editable date field no longer reach the scroll area, which probably scrolls on them today. A test should pin down both directions, a month end, an empty field, a read-only field and the spoken text.

@@ -97,6 +97,15 @@
 void ApplyLook(QWidget& widget) {
   ApplyZoomFont(widget);
   if (!(FontColor == BackColor)) ApplyColorsToGrid(widget);
+}
+
+// A date field's text moved by the given number of days, in the form the field shows; "" when the
+// text holds no date or the moved date would not be read as one.
+std::string MovedDateText(const std::string& text, int days) {
+  const int32_t date = TextToDateIntFree(text);
+  if (date == 0) return "";
+  const std::string moved = FormatDateInt(AddDaysInt(date, days), "年月日");
+  return TextToDateIntFree(moved) == 0 ? "" : moved;
 }
 
 // The word list: the lines of tango.txt in the program folder through the list choice; the chosen
@@ -687,6 +696,19 @@
       CheckControl(control, true);
       return true;
     }
+    // Up and Down move a date one day later or earlier; CheckControl speaks the new date.
+    const int days = code == Qt::Key_Up ? 1 : code == Qt::Key_Down ? -1 : 0;
+    if (days != 0 && modifiers == Qt::NoModifier && !control.edit->isReadOnly() &&
+        IsDateField(control.field.fieldName)) {
+      const std::string moved = MovedDateText(control.edit->text().toStdString(), days);
+      if (moved.empty()) {
+        Speak("日付を変更できません");
+      } else {
+        control.edit->setText(Q(moved));
+        CheckControl(control, true);
+      }
+      return true;
+    }
     // Digits and the hyphen pass, so typing 12:30 is refused at the colon. Ctrl combinations are
     // left out, as they type nothing.
     if (IsTimeField(control.field.fieldName) && printable &&
